The literal, ".exe" suffix and duration replacements each carry their own loop for copying text and swapping out matches. The two built-in rules also each spell out their own test that a match ends a word, and the duration matcher scans a run of digits in two places. A change to how matches are replaced, or to what counts as the end of a word, therefore has to be made several times and can easily drift. Bring this logic together so that each part is stated once. Redacted output must stay exactly the same for every input.

Three functions here do the same job in three shapes. `replace_all` walks a text with `find` and a `start` position, `redact_exe_suffix` does nearly the same with a condition that can refuse a hit, and `redact_durations` walks byte by byte and asks `duration_length` whether something starts there. All of them copy what does not match and put something else where a match was. What differs is the question of what counts as a match.

The loops are also subtle in different ways. In `replace_all` the next search begins at `start`, which always moves. In `redact_exe_suffix` the search begins at `found + 1`, and `start` moves only when a suffix is dropped, which needs a comment to explain. A reader has to check each loop separately for skipped text, double copies and termination.

There is smaller duplication as well. `redact_exe_suffix` refuses a hit when `after < text.size() && is_word_byte(text[after])`, and the unit loop in `duration_length` accepts one when `after == text.size() || !is_word_byte(text[after])`. These are the same rule written once negated and once not. Both built-in rules are meant to agree on what ends a word, so the rule belongs in one place. The loop over digits in `duration_length` also appears twice, once for the whole part and once after the point.

The shape that fits all three replacements is the one `redact_durations` already has. `duration_length` returns the length of the match at a position, or 0 when there is none. If that becomes the general contract, one function, `replace_matches`, can own the copying and take the question as a callable. It appends the placeholder and advances by the length on a match, and otherwise copies one byte and advances by one. Since a match has a positive length, the position grows on every pass and the loop always ends.

The alternative is to generalise the `find` loop with a predicate that may refuse a hit. That would serve literals and the suffix, but not durations, because a duration has no fixed text to search for. I would still have two copying loops, and the surviving pair would be the harder one to read next to the simpler one. Asking for a length at each position covers all three cases with one idea.

This choice has a cost. `find` can skip quickly over text that does not contain the first byte of a literal, while the new loop compares at every position and appends unmatched bytes singly. The inputs are outputs of tools being compared with golden files, which are probably small, and the duration rule already visits each byte this way. I accept that in exchange for one loop, but I would look at it again if large outputs became common.

For the end of a word I add `ending_length`, which returns the length of a given ending when it stands at a position and no word byte follows it, and 0 otherwise. The suffix rule can pass ".exe" to it directly. The unit loop can call it for each unit and return `end + length - at`, which is the same value as the present `after - at`. The digit loops become `skip_digits`, called with `at` for the whole part and with `end + 1` for the part after the point.

Take "a.exe 1.5s" through the two built-in rules. Today the suffix is found at 1, `after` is 5 and the byte there is a space, so "a" is copied, `start` becomes 5 and the result is "a 1.5s". With the new code, position 0 gives 0 and "a" is copied, position 1 gives 4 and nothing is put in its place, and the rest is copied, which again yields "a 1.5s". The duration rule then finds a match of length 4 at position 2 in both versions, and the result is "a [DURATION]".

Refusals also have to come out the same. In "a.exe_b" the present loop finds the suffix at 1, sees the underscore at 5 and continues with `start` still 0, so the final append copies everything. In the new code `ending_length` returns 0 at position 1 and the bytes are copied one at a time. For "5msgs", `end` is 1, "ms" stands there but "g" follows, and no other unit stands at the "m", so `duration_length` returns 0 before and after.

Overlaps need a check because the positions searched differ. For the literal "aa" with placeholder "X", the text "aaa" gives "Xa" today, since the search resumes at 2, and the new loop also advances to 2 after the match. The suffix search resumes at `found + 1` even after dropping a hit, but ".exe" cannot overlap itself, so advancing by 4 loses nothing, and "a.exe.exe" still becomes "a". A placeholder that contains the replaced text is still safe, because only the input is scanned and never the output.

The guard in `Redactions::literal` stays, since an empty text has to remain ignored. Its comment becomes false, though: with the new loop an empty `from` yields length 0, so `replace_all` would simply copy the text and end. The comment should say that there is nothing to replace, instead of warning about a loop that no longer has this hazard. The matching warning above `replace_all` goes away for the same reason.

The public signatures of `redact_exe_suffix` and `redact_durations` do not change, and nothing new needs to be exposed, so the helpers sit next to `replace_all`. The callables capture `text`, which is a `std::string_view`, by value, and they are used only during the call, so no lifetime question arises. A template parameter keeps this free of `std::function` and of another include. I keep the comment about "1.2.3s" with the duration rule, because moving on by one byte is safe there only due to how `duration_length` refuses a digit after a point.

No caller should notice anything, so tests should pin down results and not structure. The cases most worth having are a suffix at the very end of the text, a doubled suffix, a suffix followed by an underscore, "5msgs" and "1.2.3s" left alone, a duration that ends the text, and a literal whose placeholder contains it. The existing tests already cover an ignored empty literal and literals applied in order, and those expectations hold as they stand.

@@ -17,18 +17,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Works left to right without rescanning what it inserted, so a placeholder may contain `from`.
-// `from` must not be empty: the search would then find the same position forever.
+// The position of the first byte from `at` on that is not a digit, or the end of `text`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of `ending` when it stands at `at` and no word byte follows it, or 0 otherwise.
+std::size_t ending_length(std::string_view text, std::size_t at, std::string_view ending) {
+  if (text.substr(at, ending.size()) != ending) {
+    return 0;
+  }
+  const std::size_t after = at + ending.size();
+  return after == text.size() || !is_word_byte(text[after]) ? ending.size() : 0;
+}
+
+// Copies `text` with `placeholder` in place of each match. `length_at(at)` gives the length of the
+// match that starts at `at`, or 0 when none starts there. Works left to right without rescanning
+// what it inserted, so a placeholder may contain the text it replaces.
+template <typename LengthAt>
+std::string replace_matches(std::string_view text, std::string_view placeholder,
+                            LengthAt length_at) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = length_at(at); length > 0) {
+      out.append(placeholder);
+      at += length;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    out.append(text.substr(start, found - start)).append(to);
-    start = found + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
+  return replace_matches(text, to, [text, from](std::size_t at) {
+    return text.substr(at, from.size()) == from ? from.size() : 0;
+  });
 }
 
 // The length of the duration starting at `at` (a digit not preceded by a word byte or '.'), or
@@ -37,17 +66,11 @@
   if (!is_digit(text[at]) || (at > 0 && (is_word_byte(text[at - 1]) || text[at - 1] == '.'))) {
     return 0;
   }
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) {
-    ++end;
-  }
+  std::size_t end = skip_digits(text, at);
   // The point is taken only with a digit after it, so a full stop that ends a sentence is not read
   // as part of the number.
   if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-    ++end;
-    while (end < text.size() && is_digit(text[end])) {
-      ++end;
-    }
+    end = skip_digits(text, end + 1);
   }
   if (end < text.size() && text[end] == ' ') {
     ++end;
@@ -57,11 +80,8 @@
   // For "5msgs", "ms" matches but a "g" follows, and no other unit matches at the "m", so the
   // result is 0.
   for (const std::string_view unit : units) {
-    if (text.substr(end, unit.size()) == unit) {
-      const std::size_t after = end + unit.size();
-      if (after == text.size() || !is_word_byte(text[after])) {
-        return after - at;
-      }
+    if (const std::size_t length = ending_length(text, end, unit); length > 0) {
+      return end + length - at;
     }
   }
   return 0;
@@ -70,7 +90,7 @@
 }  // namespace
 
 Redactions& Redactions::literal(std::string text, std::string placeholder) {
-  // An empty text would match everywhere and keep replace_all from ending.
+  // An empty text leaves nothing to replace, so no rule is kept for it.
   if (!text.empty()) {
     m_literals.push_back({std::move(text), std::move(placeholder)});
   }
@@ -104,39 +124,16 @@
 }
 
 std::string redact_exe_suffix(std::string_view text) {
-  constexpr std::string_view suffix = ".exe";
-  std::string out;
-  std::size_t start = 0;
-  // `start` moves only when a suffix is dropped. In "file.exec a.exe_b" neither is, so the final
-  // append copies the whole text from 0.
-  for (std::size_t found = text.find(suffix); found != std::string_view::npos;
-       found = text.find(suffix, found + 1)) {
-    const std::size_t after = found + suffix.size();
-    if (after < text.size() && is_word_byte(text[after])) {
-      continue;
-    }
-    out.append(text.substr(start, found - start));
-    start = after;
-  }
-  out.append(text.substr(start));
-  return out;
+  // In "file.exec a.exe_b" a word byte follows each ".exe", so both stay.
+  return replace_matches(text, "",
+                         [text](std::size_t at) { return ending_length(text, at, ".exe"); });
 }
 
 std::string redact_durations(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::size_t length = duration_length(text, i); length > 0) {
-      out.append("[DURATION]");
-      i += length;
-      continue;
-    }
-    // Going on by one byte cannot match the tail of a number: in "1.2.3s" the 2 and the 3 each
-    // follow a point and are refused.
-    out.push_back(text[i]);
-    ++i;
-  }
-  return out;
+  // Going on by one byte cannot match the tail of a number: in "1.2.3s" the 2 and the 3 each
+  // follow a point and are refused.
+  return replace_matches(text, "[DURATION]",
+                         [text](std::size_t at) { return duration_length(text, at); });
 }
 
 }  // namespace toolcheck
